The evil sheep is hard to tell from the plain one at nib size. Today the two pictures differ just in the grey of the fleece and a shift of one column, while the face, horns and feet are the same. A player should see at a glance which sheep is dangerous.

Please give the evil sheep a menacing look of its own: longer red horns, red hooves, red eyes under slanted black brows, and a pair of white fangs. Its grey fleece and one-column shift should stay. The plain sheep must come out exactly as it does now.

The two sheep come from one function, drawSheep, which takes a shift dx and a fleece colour. sheep() passes 0 and qRgb(250, 250, 250), while evilSheep() passes 1 and qRgb(117, 117, 117). Those two arguments are the whole difference between the pictures. The comment in evilSheep() says as much: the grey reaches just the fleece, because drawSheep gives the head and legs their own colours.

That is a weak signal in a 32x32 picture. The eyes are painted in a fixed black, and the horns and the foot row use the same grey outline for both animals. The eye goes to the face first, and there the two sheep are identical apart from one column of offset. So the need is a face and a silhouette that differ, and a darker fleece alone does not supply either.

The simplest route would be to let evilSheep() take the finished image from drawSheep and paint extra pixels on top. I decide against it, because the shift and the mirroring would then have to be repeated by hand outside the function that owns them. If someone later changed dx, the extra pixels would stay behind while the animal moved. A second complete drawing function would be worse still, since legs, fleece and head are meant to be shared.

Adding more positional parameters to drawSheep would work, but a call with an int, three colours and a bool is hard to read. I prefer a small struct, SheepLook, whose default member values describe the plain sheep. sheep() then passes an empty initialiser, and evilSheep() names the fields in which it differs. The file already relies on std::numbers, so it is built as C++20 and designated initialisers are available. The struct sits next to drawSheep and concerns no caller, because sheep() and evilSheep() keep their signatures.

The fields are dx, fleece, horn, eye and angry. The horn colour serves the horns and the hooves, which matches the present code, where both use the same grey. Its default is qRgb(150, 150, 150), equal to outline, and the eye default is black. The flag angry covers the parts that are shapes and not colours: the longer horns, the brows and the fangs. A colour cannot express those, and one flag for the three is enough while a single picture uses them.

Inside drawSheep I keep a local dx, so the remaining code that uses the name reads as before. The horns already follow the rule of mirroring first and shifting afterwards, and the eyes and nose follow it with their second column worked out by hand. With brows, horn tips and fangs joining them, that rule deserves one home. A lambda, mirrored, paints (x + dx, y) and (31 - x + dx, y) in a given colour, and the features of the head go through it. The nose fits as well, because 15 pairs with 16.

The extra horn pixels are (9, 2), (9, 1), (8, 1) and (8, 0). The first touches the existing horn pixel (10, 2) along a side, and each later one touches its predecessor in the same way, so the horn grows outwards and up without a gap. Row 0 is the top of the picture, so the horn cannot go higher. On the right the furthest column is 31 - 8 + 1 = 24, which leaves plenty of room. put also checks the bounds, so even a larger shift would be cut off and not written outside the image.

The brows run through (12, 4), (13, 5) and (14, 6), falling towards the nose, which is what makes a face look angry. They pass directly above the eye at (13, 6) and beside it, but share no pixel with it, so the order between brows and eyes does not matter. The fangs are two white pixels high at column 14 and its mirror, in rows 13 and 14. From the shape of the head, row 12 is probably the last row of the muzzle, so the fangs should hang over the fleece, where white on the grey of 117 stands out. They are painted after the fleece and the head, so nothing covers them.

For the evil sheep the left eye lands at column 13 + 1 = 14. The pixel (14, 7) is black today and becomes (220, 0, 0), as does its partner at 31 - 13 + 1 = 19. The first leg starts at lx = 8, so its foot covers (9, 29) and (10, 29). Both are (150, 150, 150) now and turn into (190, 40, 30). The rows of the leg above the foot keep their light left and grey right column.

For the plain sheep the same positions are computed with dx = 0. The eye at (13, 7) stays black, and its mirror is 31 - 13 = 18, the column that is written out today. The foot at (8, 29) and (9, 29) still gets 150 in all three channels, because the default horn colour equals outline. The nose covers columns 15 and 16 as before. Since angry is false, no other pixel is touched, so the plain picture should be identical to the present one.

Two comments need care. The one beside the legs says that the foot row is grey throughout, which is no longer true for the evil sheep, so it has to speak of the horn colour. The one in evilSheep() should still explain that the grey is limited to the fleece, and now also mention the red. The remark about mirroring before shifting belongs with the lambda, where the rule is applied.

A test should pin the plain sheep first, by comparing the whole picture with the one produced today. For the evil sheep a few pixels are enough: (14, 7) and (19, 7) red, (9, 0) and (24, 0) in the horn colour, (13, 4) and (20, 4) black, and (15, 13) and (18, 13) white. These pairs catch a mistake in the mirroring or in the shift. If a stored reference for the evil sheep exists, it has to be renewed, since that picture is meant to change. I would also look at both nibs at their real size, because whether the face reads as menacing is a matter for the eye.

@@ -109,8 +109,18 @@
         }
 }
 
-QImage drawSheep(int dx, QRgb fleece)
-{
+// What sets the two sheep apart; the defaults give the plain one.
+struct SheepLook {
+    int dx = 0; // columns by which the whole animal moves to the right
+    QRgb fleece = qRgb(250, 250, 250);
+    QRgb horn = qRgb(150, 150, 150); // horns and hooves
+    QRgb eye = black;
+    bool angry = false; // longer horns, slanted brows and fangs
+};
+
+QImage drawSheep(const SheepLook &look)
+{
+    const int dx = look.dx;
     const QRgb outline = qRgb(150, 150, 150);
     const QRgb wool = qRgb(250, 250, 250);
     // dx goes into this centre and into each put below, so the whole animal moves as one.
@@ -135,10 +145,11 @@
     // Legs first so the fleece hangs over their tops: a front and a back pair.
     for (int lx : {8, 11, 19, 22})
         for (int y = 23; y <= 29; ++y) {
-            // Each leg is two columns wide, light on the left and grey on the right, with a foot
-            // row in grey throughout.
-            put(img, lx + dx, y, y == 29 ? outline : wool);
-            put(img, lx + 1 + dx, y, outline);
+            // Each leg is two columns wide, light on the left and grey on the right. The foot row
+            // takes the horn colour in both columns.
+            const bool hoof = y == 29;
+            put(img, lx + dx, y, hoof ? look.horn : wool);
+            put(img, lx + 1 + dx, y, hoof ? look.horn : outline);
         }
     // Depth 1 becomes the outline. Testing the joined shape leaves no outline where bumps overlap
     // the oval.
@@ -147,7 +158,7 @@
         for (int x = 0; x < 32; ++x) {
             const int d = depth[std::size_t(y * 32 + x)];
             if (d > 0)
-                img.setPixel(x, y, d == 1 ? outline : fleece);
+                img.setPixel(x, y, d == 1 ? outline : look.fleece);
         }
     // A few curls in the wool.
     const int marks[][2] = {{7, 16}, {11, 21}, {19, 20}, {22, 15}, {14, 24}};
@@ -175,20 +186,30 @@
             if (d > 0)
                 img.setPixel(x, y, d == 1 ? outline : wool);
         }
+    // Paints a pixel and its partner on the other half of the head. Mirrored first and shifted
+    // afterwards, so the pair stays even about the moved centre: 12 pairs with 19.
+    auto mirrored = [&img, dx](int x, int y, QRgb c) {
+        put(img, x + dx, y, c);
+        put(img, 31 - x + dx, y, c);
+    };
     // Small horns at the top corners of the head.
     for (auto [x, y] :
-         std::array<std::pair<int, int>, 5>{{{12, 2}, {11, 1}, {11, 2}, {10, 2}, {10, 3}}}) {
-        // Mirrored first and shifted afterwards, so the pair stays even about the moved centre: 12
-        // pairs with 19. The eyes at 13 and 18 follow the same rule.
-        put(img, x + dx, y, outline);
-        put(img, 31 - x + dx, y, outline);
+         std::array<std::pair<int, int>, 5>{{{12, 2}, {11, 1}, {11, 2}, {10, 2}, {10, 3}}})
+        mirrored(x, y, look.horn);
+    if (look.angry) {
+        // Carries each horn on from (10, 2), outwards and up to the top row of the image.
+        for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{9, 2}, {9, 1}, {8, 1}, {8, 0}}})
+            mirrored(x, y, look.horn);
+        // Brows that fall towards the nose, passing just above the eyes.
+        for (auto [x, y] : std::array<std::pair<int, int>, 3>{{{12, 4}, {13, 5}, {14, 6}}})
+            mirrored(x, y, black);
+        // Fangs below the muzzle, which ends at row 12; they stand out against a dark fleece.
+        for (int y : {13, 14})
+            mirrored(14, y, white);
     }
-    for (int y : {6, 7}) {
-        put(img, 13 + dx, y, black);
-        put(img, 18 + dx, y, black);
-    }
-    put(img, 15 + dx, 11, outline); // nose
-    put(img, 16 + dx, 11, outline);
+    for (int y : {6, 7})
+        mirrored(13, y, look.eye);
+    mirrored(15, 11, outline); // nose
     return img;
 }
 
@@ -485,14 +506,19 @@
 
 QImage sheep()
 {
-    return drawSheep(0, qRgb(250, 250, 250));
+    return drawSheep({});
 }
 
 QImage evilSheep()
 {
     // One column further right than the plain sheep; the grey reaches just the fleece, as
-    // drawSheep gives head and legs their own colours.
-    return drawSheep(1, qRgb(117, 117, 117));
+    // drawSheep gives head and legs their own colours. Horns, hooves and eyes are red, so the
+    // two animals differ in more than the shade of their wool.
+    return drawSheep({.dx = 1,
+                      .fleece = qRgb(117, 117, 117),
+                      .horn = qRgb(190, 40, 30),
+                      .eye = qRgb(220, 0, 0),
+                      .angry = true});
 }
 
 QImage ghost()
